The notification pipe tests cover a server that answers and a server that was never there, but not one that stops cooperating. Cover three more cases. When the server's global event goes away, posts should be refused without calling the library, and they should get through again once the event is back. When a server has served and then stopped while its event remains, posts and sends should report what they report without a server. When a server takes a message but gives no answer, the send should return zero. These are the moments when callers depend on the documented failure results.

The pipe functions promise specific results when the other side is not there. A post gives -1 or 0, a message send gives 0, and a record send gives 1 whatever the answer. The present tests reach these results from fixed starting points: the event is missing from the beginning, or no server has run in the test. In practice a server more often disappears after it has worked for a while, or accepts a message and then drops the exchange. I want cases that go through these transitions.

One of them cannot be scripted with the helper as it stands. `NotifyServer` takes a `PipeAnswer` by value, stores it as a `PipeAnswer`, and wraps it in a `std::optional` when its handler returns. The handler can therefore only return an optional that holds a reply. The message pipe interface gives an empty optional a meaning of its own: no answer, and the caller's exchange then fails as a broken pipe. The helper has no way to express that.

I make the parameter and the member `std::optional<PipeAnswer>` and let the handler return the member directly. The alternative is to build a bare `MessagePipeServer` with its own lambda inside the new test. That would work for the return value, but I also want to check that the message arrived, and that needs the lock, the condition variable and the list that `NotifyServer` already has. Widening one type is cheaper than repeating that machinery.

The default argument needs care. Today it is `{}`, which for a `PipeAnswer` means a reply with all fields zero. For an optional, the same `{}` means empty, so every test that writes `NotifyServer server;` would silently get a server that never answers. I therefore spell the default as `PipeAnswer{}`. A caller that passes a `PipeAnswer` still compiles, because it converts to the optional implicitly, and it still gets the same reply.

The difference shows with two inputs. `NotifyServer server;` followed by `SendNotifyPipeMessage(0x10, 1, 2, nullptr, 0)` returns 0 under the present lines, but only because the scripted reply carries `value1` 0, so that zero is a successful exchange. `NotifyServer server(std::nullopt)` does not compile today, since nothing converts `std::nullopt` to a `PipeAnswer`. With the new lines it compiles, and the same send returns 0 because no reply exists at all.

The return value alone cannot tell those two zeros apart, and a send to a pipe without a server gives 0 as well. The test for the missing answer therefore also looks at what the server received. Both messages must be there: the first with id 0x10, a reply expected and no data, the second with id 0x8030 and the record of 4, 5 and 6. That proves the server was reached and that the failure comes from the missing answer. `SendNotifyRecord` must still return 1 there, as its contract says it does whatever the answer.

For the event, the test keeps one server running throughout and holds `NotifyEvent` in an inner scope. The first record goes out with 1 as its first argument, and the test waits until it has arrived. Once the scope ends, the handle is closed and the event should be gone, because it exists only while some process holds a handle to it. A post must then return -1, a record post 0, and the call list must stay empty although the server is still running. A new `NotifyEvent` lets a record with first argument 3 through.

The final count in that test matters as much as the return values. Exactly two messages may have arrived, with `param2` 1 and 3, so the refused record with 2 was neither delivered late nor queued for the event's return. Posts may be served in either order, but here the order is certain, because the test sees the first message arrive before it sends the last one. I can therefore index the list without swapping entries.

The stopped server is the mirror image: the event lives in the outer scope and the server in the inner one. The test first posts a record and waits for it, which shows that the pipe really worked. After the server is destroyed the event still exists, so the check for the event cannot be what refuses the posts. `PostNotifyPipeMessage` must return -1 and `PostNotifyRecord` 0, while a send returns 0 and a record send 1. I leave the call records out of this test, because how the library records a call that fails to connect still has to be checked.

None of the new tests moves the clock or changes the timeout setting. A closed event, a vanished pipe and a broken exchange should all fail without a deadline having to pass, so these cases stay independent of the test that drives the timeout by hand. They also need no new helper type, since plain inner scopes are enough to end the event or the server at a chosen point.

@@ -18,17 +18,19 @@
 using standin::utilsdll::PipeAnswer;
 using standin::utilsdll::PipeMessage;
 
-// The notification server: records what comes and answers with a scripted 12-byte reply.
+// The notification server: records what comes and answers with a scripted 12-byte reply, or gives no
+// answer when it is scripted with nothing.
 class NotifyServer {
 public:
-    explicit NotifyServer(PipeAnswer answer = {})
+    // The default is a reply of zeros; `{}` would be an empty optional, that is no answer.
+    explicit NotifyServer(std::optional<PipeAnswer> answer = PipeAnswer{})
         : answer_(answer), server_(kNotifyPipeName, [this](const PipeMessage& message) {
               // The handler runs on a thread of the pipe server while the test reads messages_, so
               // both sides take the lock.
               std::lock_guard<std::mutex> lock(mutex_);
               messages_.push_back(message);
               arrived_.notify_all();
-              return std::optional<PipeAnswer>(answer_);
+              return answer_;
           }) {}
     bool Started() const { return server_.Started(); }
     // Waits in real time for `count` messages.
@@ -41,7 +43,7 @@
     }
 
 private:
-    PipeAnswer answer_;
+    std::optional<PipeAnswer> answer_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<PipeMessage> messages_;
@@ -86,6 +88,31 @@
     // The server is running, yet the library was not even called: the missing event stops the post
     // beforehand.
     EXPECT_TRUE(standin::utilsdll::MessageCalls().empty());
+}
+
+TEST(NotifyPipe, PostsAreRefusedWhileTheEventIsGone) {
+    NotifyServer server;
+    ASSERT_TRUE(server.Started());
+    {
+        NotifyEvent event;
+        ASSERT_TRUE(event.Valid());
+        EXPECT_EQ(PostNotifyRecord(1, 0xA1, 0xB2, 0xC3), 1);
+        ASSERT_EQ(server.Messages(1).size(), 1u);
+    }
+    // The server still runs, but its event went with the last handle.
+    standin::utilsdll::ClearMessageCalls();
+    EXPECT_EQ(PostNotifyPipeMessage(0x4711, 5, 6, nullptr, 0), -1);
+    EXPECT_EQ(PostNotifyRecord(2, 0xA1, 0xB2, 0xC3), 0);
+    EXPECT_TRUE(standin::utilsdll::MessageCalls().empty());
+
+    NotifyEvent again;
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(PostNotifyRecord(3, 0xA1, 0xB2, 0xC3), 1);
+    // The refused posts are lost, not kept for the event's return.
+    const std::vector<PipeMessage> got = server.Messages(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].param2, 1u);
+    EXPECT_EQ(got[1].param2, 3u);
 }
 
 TEST(NotifyPipe, PostsArriveWholeWhileTheEventExists) {
@@ -128,6 +155,22 @@
     EXPECT_EQ(PostNotifyRecord(0, 1, 2, 3), 0);
 }
 
+TEST(NotifyPipe, AServerThatStoppedIsReportedLikeAMissingOne) {
+    // The event outlives the server, so the check for the event lets the later posts through.
+    NotifyEvent event;
+    ASSERT_TRUE(event.Valid());
+    {
+        NotifyServer server;
+        ASSERT_TRUE(server.Started());
+        EXPECT_EQ(PostNotifyRecord(0, 1, 2, 3), 1);
+        ASSERT_EQ(server.Messages(1).size(), 1u);
+    }
+    EXPECT_EQ(PostNotifyPipeMessage(1, 0, 0, nullptr, 0), -1);
+    EXPECT_EQ(PostNotifyRecord(0, 1, 2, 3), 0);
+    EXPECT_EQ(SendNotifyPipeMessage(0x10, 0, 0, nullptr, 0), 0u);
+    EXPECT_EQ(SendNotifyRecord(1, 2, 3), 1);
+}
+
 TEST(NotifyPipe, ASendReturnsTheRepliesSecondValue) {
     PipeAnswer answer;
     answer.id = 0x8031;
@@ -152,6 +195,21 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].timeoutMs, 5000) << "a bounded wait by default";
     EXPECT_EQ(SendNotifyRecord(4, 5, 6), 1);
+}
+
+TEST(NotifyPipe, ASendFailsWithZeroWhenTheServerGivesNoAnswer) {
+    NotifyServer server(std::nullopt);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(SendNotifyPipeMessage(0x10, 1, 2, nullptr, 0), 0u);
+    EXPECT_EQ(SendNotifyRecord(4, 5, 6), 1);
+    // Both messages reached the server, so the zero comes from the missing answer.
+    const std::vector<PipeMessage> got = server.Messages(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].expectsReply);
+    EXPECT_EQ(got[0].id, 0x10u);
+    EXPECT_TRUE(got[0].data.empty());
+    EXPECT_EQ(got[1].id, 0x8030u);
+    EXPECT_EQ(got[1].data, Record(4, 5, 6));
 }
 
 TEST(NotifyPipe, ASendFailsWithZeroWithoutAServerOrWhenItsWaitEnds) {
